When a worker thread's body throws, the error trace gives only the thread id, and it blames ThreadRoutine even if OnThreadStart or OnThreadExit threw. The trace should name the function that failed and include the exception's own message where it has one, so that a dead worker can be diagnosed.

ThreadProc calls OnThreadStart, ThreadRoutine and OnThreadExit inside one try block, and a single `catch (...)` handles whatever escapes them. That handler has no access to the exception, so the message of a `std::exception` is lost. The trace text also has ThreadRoutine written into it, which is wrong when either of the other two functions throws. The trace is probably the main clue to why the worker stopped, so both faults make diagnosis harder.

I keep the single try block and record which function is running in a local `const char*` that the handlers print. Three separate try blocks would also work, but they would have to reproduce the present rule that an exception skips the functions after it. A `std::exception` gets its own handler, which appends `what()`. `catch (...)` stays behind it, because a thrown value of any other type must still not end the process. I considered adding the exception's type through `KxPlatform::DemangledName`, but that returns a `std::string` and may allocate. An allocation failure inside the handler would escape the thread, whereas `what()` is declared not to throw.

Take thread 4711 and a ThreadRoutine that throws `std::runtime_error("no buffer")`. The present text is "CWorkerThread; ThreadRoutine; unhandled exception in thread 4711", and the new text is the same followed by ": no buffer". If OnThreadStart throws the integer 7, the present text still says ThreadRoutine. The new one reads "CWorkerThread; OnThreadStart; unhandled exception in thread 4711", with no suffix because an integer carries no message.

The body may destroy its object before it throws, so the handlers must not read any member. The function name and the thread id are both locals, and the exception does not belong to the worker. The name is set afresh on each pass of the loop, so a body that runs again starts with OnThreadStart. Tests should pin down the reported name for a throw from each of the three functions, the appended message, and the text for a value that is not a `std::exception`. An existing check that compares the whole line for a `std::exception` would need the suffix, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -273,18 +274,30 @@
     threadId.store(id);
     for (;;)
     {
+        // The function under way, for the trace of an exception; the object may be gone by then.
+        const char* step = "OnThreadStart";
         try
         {
             OnThreadStart();
+            step = "ThreadRoutine";
             ThreadRoutine();
             if (link->alive.load())
+            {
+                step = "OnThreadExit";
                 OnThreadExit();
+            }
+        }
+        // An exception must not end the process from a background thread.
+        catch (const std::exception& e)
+        {
+            g_debugTrace.Trace(0, DIVazadeviv::Debug::TraceMaskError, 0,
+                               "CWorkerThread; %s; unhandled exception in thread %u: %s", step,
+                               unsigned(id), e.what());
         }
         catch (...)
         {
-            // An exception must not end the process from a background thread.
             g_debugTrace.Trace(0, DIVazadeviv::Debug::TraceMaskError, 0,
-                               "CWorkerThread; ThreadRoutine; unhandled exception in thread %u",
+                               "CWorkerThread; %s; unhandled exception in thread %u", step,
                                unsigned(id));
         }
         // Nothing of the object is touched once the event lets a waiter go on to destroy it.
